When `decompress` refuses a stream whose zlib header is fine, the error text names the kind of damage but not where it was met. Someone with a broken PNG cannot tell a file cut short from one with a bad block in the middle. Damage found while expanding the blocks should be reported with the block, where that block starts, and how much input and output had been processed. A missing checksum should say where it belongs and how many bytes are left. A failing one should show both values. Today's wording should remain as the beginning of each message.

`decompress` has three ways to fail once the header has been accepted. A `Corrupt` from the `Inflater` becomes "the compressed data is damaged: " plus its `why`. Fewer than 4 bytes behind the blocks gives "the compressed data lacks its checksum", and a different Adler-32 gives "the compressed data fails its checksum". All three are fixed phrases, although at each of these points the code knows more than it says.

For damage in the blocks, the facts are lost because of scope. The `inflater` object is declared inside the `try`, so it is already destroyed when the `catch` runs, and `corrupt.why` is a plain `const char*`. Yet `position_` holds the number of bytes loaded so far. `out_` still holds the partial output, because `run` moves it out only at its final return. Declaring `inflater` just before the `try` is enough to make both available to the handler.

The alternative is to put the position into `Corrupt` itself. Then every throw would have to supply it, and code that throws without access to an `Inflater` would have nothing to supply. Asking the `Inflater` afterwards keeps the throws as they are and puts the wording in one member, `progress`. It takes the number of bytes in front of the deflate data, since `position_` counts from behind the zlib header while a user wants offsets in the whole stream. That same 2 is then needed in three places, so I give it the name `ZLIB_HEADER_BYTES`.

The block details have to be recorded in `run`, at the top of each pass through the loop. `block_` counts from 1. The start needs care, because a block need not begin on a byte boundary. Fewer than 8 bits remain between reads, and they belong to the last loaded byte. So if `bit_count_` is above 0 the header starts in byte `position_ - 1`, and otherwise in byte `position_`. I take this before `bits(1)` runs, while the bit state is still consistent.

The block kind is cleared at the start of each pass and set only when one of the three valid types is recognised. Otherwise a stream that ends inside the header of its second block would be described with the kind of the first. With an empty kind the text simply reads "in block 2", which is also the right thing to say for an invalid block type.

Take the bytes 78 01 07 00 00 00 00. The header passes, and 07 has its lowest three bits set, so this is a last block of type 3. The present text is "the compressed data is damaged: an invalid block type". The new one continues with ", in block 1 starting at offset 2, after 3 bytes of input and 0 bytes of output". The input figure is what has been loaded, not the exact bit of the fault, but it is close enough to find the place in a hex dump.

For the checksum, take one stored block holding the letter a: 78 01 01 01 00 FE FF 61, followed by 00 62 00 62. If the final byte is 63 instead, the present text says only that the checksum fails. The new text adds ": 0x00620063 expected, 0x00620062 computed over 1 bytes of output". Seeing both values helps to separate a checksum that was never filled in from damage in the data. If the stream instead stops after 00 62, `at` is 8 and the text adds ": 4 bytes needed at offset 8, 2 left".

The output limit is reported through the same handler, so a stream that expands too far also gets its place. The output figure then equals `max_output`, which is useful to the PNG reader, because it passes the size it expects as that limit. The acceptance conditions themselves stay the same: the comparison with 4 and the Adler-32 comparison decide as before, and success still returns the bytes with an empty error.

The risk is in code that compares error texts. I only append to the existing phrases, so a search for one of them or a check of its beginning still succeeds, but an exact comparison would not. I still have to check the tests for such a comparison. The calls in the zlib tests that I know of look at the returned result or at `ok()`, so I expect no trouble there.

Tests should pin down the three example texts above in full. Another should put damage in a second block that begins in the middle of a byte, since that is the only case where `position_ - 1` matters. A stream cut inside the header of a later block should show that no stale kind appears. The one-byte-short limit is worth a check that the reported output equals the limit.

@@ -3,8 +3,8 @@
  * header bytes, lets an Inflater expand the blocks, then compares the Adler-32 of the result with
  * the four bytes behind them. Stored, fixed and dynamic blocks continue from one shared input
  * position and append to one output vector, which also serves as the history for back-references.
- * Damage is thrown as Corrupt and turned into an error text in decompress, so partial output is
- * not returned.
+ * Damage is thrown as Corrupt and turned into an error text in decompress, which adds how far the
+ * Inflater had got. Partial output is not returned.
  */
 #include "engine/formats/zlib_stream.h"
 
@@ -19,8 +19,16 @@
 constexpr int MAX_BITS = 15;
 constexpr int LITERAL_LENGTH_CODES = 288;
 constexpr int DISTANCE_CODES = 30;
+constexpr std::size_t ZLIB_HEADER_BYTES = 2;
 
 using namespace tables;
+
+// All eight digits, so that two checksums in one message line up: 98 gives 0x00000062.
+std::string hex32(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
 
 struct Corrupt {
     const char* why;
@@ -63,11 +71,15 @@
     std::vector<std::uint8_t> run() {
         bool last = false;
         while (!last) {
+            ++block_;
+            // Leftover bits belong to the last loaded byte, so the block header starts in that one.
+            block_start_ = bit_count_ > 0 ? position_ - 1 : position_;
+            block_kind_ = "";
             last = bits(1) == 1;
             switch (bits(2)) {
-                case 0: stored(); break;
-                case 1: fixed(); break;
-                case 2: dynamic(); break;
+                case 0: block_kind_ = "stored "; stored(); break;
+                case 1: block_kind_ = "fixed "; fixed(); break;
+                case 2: block_kind_ = "dynamic "; dynamic(); break;
                 default: throw Corrupt{"an invalid block type"};
             }
         }
@@ -76,6 +88,18 @@
 
     // Where the byte-aligned data after the deflate stream starts.
     std::size_t end() const { return position_; }
+
+    // Says how far run() had got when it threw. `skipped` is the number of bytes in front of the
+    // deflate stream, so that the figures fit the whole stream. Offsets count from 0, blocks from 1.
+    std::string progress(std::size_t skipped) const {
+        std::string text = "in ";
+        text += block_kind_;
+        text += "block " + std::to_string(block_);
+        text += " starting at offset " + std::to_string(skipped + block_start_);
+        text += ", after " + std::to_string(skipped + position_) + " bytes of input";
+        text += " and " + std::to_string(out_.size()) + " bytes of output";
+        return text;
+    }
 
 private:
     // Takes bits from the low end and loads a byte only when short, so fewer than 8 bits remain
@@ -206,6 +230,10 @@
     std::size_t position_ = 0;
     std::uint32_t bit_buffer_ = 0;
     int bit_count_ = 0;
+    // The block being read, for progress(). The kind is empty until the block header is read.
+    std::size_t block_ = 0;
+    std::size_t block_start_ = 0;
+    const char* block_kind_ = "";
     std::vector<std::uint8_t> out_;
 };
 
@@ -247,20 +275,30 @@
     if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf << 8 | flg) % 31 != 0 || (flg & 0x20)) {
         return {{}, "the compressed data does not start with a zlib header"};
     }
+    // Declared outside the try block because the handler asks it how far it got.
+    Inflater inflater(stream.subspan(ZLIB_HEADER_BYTES), max_output);
     try {
-        Inflater inflater(stream.subspan(2), max_output);
         auto bytes = inflater.run();
-        // end() counts from behind the two header bytes, hence the 2. Bytes after the checksum are
+        // end() counts from behind the header, hence the addition. Bytes after the checksum are
         // ignored.
-        const std::size_t at = 2 + inflater.end();
-        if (stream.size() - at < 4) return {{}, "the compressed data lacks its checksum"};
+        const std::size_t at = ZLIB_HEADER_BYTES + inflater.end();
+        const std::size_t left = stream.size() - at;
+        if (left < 4) {
+            return {{}, "the compressed data lacks its checksum: 4 bytes needed at offset " + std::to_string(at) +
+                            ", " + std::to_string(left) + " left"};
+        }
         const std::uint32_t expected = static_cast<std::uint32_t>(stream[at]) << 24 |
                                        static_cast<std::uint32_t>(stream[at + 1]) << 16 |
                                        static_cast<std::uint32_t>(stream[at + 2]) << 8 | stream[at + 3];
-        if (adler32(bytes) != expected) return {{}, "the compressed data fails its checksum"};
+        const std::uint32_t computed = adler32(bytes);
+        if (computed != expected) {
+            return {{}, "the compressed data fails its checksum: " + hex32(expected) + " expected, " +
+                            hex32(computed) + " computed over " + std::to_string(bytes.size()) + " bytes of output"};
+        }
         return {std::move(bytes), {}};
     } catch (const Corrupt& corrupt) {
-        return {{}, std::string("the compressed data is damaged: ") + corrupt.why};
+        return {{}, std::string("the compressed data is damaged: ") + corrupt.why + ", " +
+                        inflater.progress(ZLIB_HEADER_BYTES)};
     }
 }
 
